ConversionMemoryTest says that a tracking client calls the conversions without end, but the calls it measures are all CelestialToEncoder. A leak in ApparentToEncoder, EncoderToCelestial, EncoderToApparent or EncoderToAltAz would go unnoticed, although a client that follows a star may call those just as often. The test should hold each of the five conversions to the present limit over ten thousand calls of its own, after its own warm-up. If several grow, one run should name them all. The recorded memory figures should carry the conversion's name, replacing the plain ResidentKbBefore and ResidentKbAfter.

The opening comment promises that ten thousand conversions in a row leave the server's memory where it was. The track lambda, however, has a single call in its loop, object.CelestialToEncoder. The test warms up with 1000 calls, reads server.ResidentKb(), makes 10000 more calls, reads it again and expects growth below 256 kB. That is a sound measurement of one conversion and says nothing about the others. BusObject also wraps ApparentToEncoder, EncoderToCelestial, EncoderToApparent and EncoderToAltAz, each a separate member on the bus with its own arguments and reply.

Suppose EncoderToAltAz loses 50 bytes per call. Today the test passes, because that member is not called in the measured stretch. When it gets its own 10000 calls, the loss is 500000 bytes, or about 488 kB, which is well over the limit of 256, so the test fails. The same leak in CelestialToEncoder is caught today and must still be caught.

The smallest change would be to rotate through the five conversions inside the existing loop and keep 10000 calls in total. I reject that because it weakens the measurement. Each conversion would get only 2000 calls, so a leak of 50 bytes in one of them would add about 98 kB and pass under the 256 kB limit. CelestialToEncoder itself would then be checked less strictly than now. Each conversion therefore needs its own warm-up, its own pair of readings and the full 10000 calls. The limit and the reasoning behind it can then stay as they are.

I let track take the conversion as a callable that receives the sidereal time and the call number, and I put the warm-up, the readings and the comparison into a measure lambda around it. A generic lambda is enough here, so no new type is needed. Only std::string is new to the file, hence its include. I keep all five on one server process with the same calibration points, since starting a server and adding the points for every conversion would cost time without making the figures better.

The HasFailure check in track needs care. If an EXPECT_LT fails for one conversion, every later track call returns after a single call, and the later conversions look clean without having been measured. I therefore collect the conversions that grew in a string and check it once at the end. The comparison is after - before >= 256, which is exactly the case in which the present EXPECT_LT fails. A real failure, such as a refused call or an unknown memory reading, still stops the work: measure returns at once if the test has already failed.

For the inputs I use the star the test already follows. The two conversions to encoders get its RA and Dec with the advancing sidereal time. ApparentToEncoder takes an apparent place, and the J2000 place differs slightly from it, but the test looks at memory and not at accuracy. The three conversions from encoders start at star.ThetaEnc and star.PhiEnc and move one count per call, so EncoderToAltAz, which takes no time, also sees changing arguments. Their answers go into separate variables, so EXPECT_GT(theta, 0.0) still judges the result of CelestialToEncoder alone.

RecordProperty with one fixed key would keep only the figures of the last conversion, so the keys need the conversion's name in front, for example EncoderToAltAzResidentKbBefore. The plain keys disappear. If a script reads them from the test report, it has to follow; that still has to be checked. The test's own name stays, so filters that select it keep working.

The price is running time: 55000 tracked calls instead of 11000. These are blocking bus calls, so the sanitizer build will feel it most, and any time limit set for this test probably deserves a look. What the test should pin down is that each of the five conversions stays below 256 kB by itself, and that the failure text gives the name and both readings of every one that does not. The closing Release and EndsCleanly checks remain as they are.

@@ -1,10 +1,11 @@
 // A client that tracks calls the conversions without end: ten thousand of
-// them in a row leave the server's memory where it was.
+// each in a row leave the server's memory where it was.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <string>
 
 #include "BusObject.h"
 #include "SequencePoints.h"
@@ -40,27 +41,53 @@
     // A star followed through the evening, a tenth of a second per call.
     const SyntheticPoint& star = points[7];
     double theta = 0, phi = 0;
-    auto track = [&](int calls, int first) {
+    auto track = [&](const auto& convert, int calls, int first) {
         for (int i = first; i < first + calls; ++i) {
             const double lst = star.LST + i * 7.2921158e-6;
-            object.CelestialToEncoder(lst, star.JD, star.RA, star.Dec, 1, theta, phi);
+            convert(lst, i);
             if (::testing::Test::HasFailure()) return;
         }
     };
-    // The first thousand calls bring the allocator and the bus buffers to
-    // their working size.
-    track(1000, 0);
-    const long before = server.ResidentKb();
-    track(10000, 1000);
-    const long after = server.ResidentKb();
-    RecordProperty("ResidentKbBefore", static_cast<int>(before));
-    RecordProperty("ResidentKbAfter", static_cast<int>(after));
-    ASSERT_GT(before, 0);
-    ASSERT_GT(after, 0);
-    // A leak of 50 bytes a call would add about 500 kB; the allocator's
-    // own movement stays well below the 256 kB allowed.
-    EXPECT_LT(after - before, 256)
-        << "resident memory before " << before << " kB, after " << after << " kB";
+    // Each conversion is measured by itself. Growth is collected here and
+    // checked at the end, as a failure would cut the later tracks short.
+    std::string grown;
+    auto measure = [&](const std::string& name, const auto& convert) {
+        if (::testing::Test::HasFailure()) return;
+        // The first thousand calls bring the allocator and the bus buffers to
+        // their working size.
+        track(convert, 1000, 0);
+        const long before = server.ResidentKb();
+        track(convert, 10000, 1000);
+        const long after = server.ResidentKb();
+        RecordProperty(name + "ResidentKbBefore", static_cast<int>(before));
+        RecordProperty(name + "ResidentKbAfter", static_cast<int>(after));
+        ASSERT_GT(before, 0) << name;
+        ASSERT_GT(after, 0) << name;
+        // A leak of 50 bytes a call would add about 500 kB; the allocator's
+        // own movement stays well below the 256 kB allowed.
+        if (after - before >= 256)
+            grown += "\n" + name + ": before " + std::to_string(before) + " kB, after " +
+                     std::to_string(after) + " kB";
+    };
+    measure("CelestialToEncoder", [&](double lst, int) {
+        object.CelestialToEncoder(lst, star.JD, star.RA, star.Dec, 1, theta, phi);
+    });
+    // The answers of the others are not looked at. The encoders move by one
+    // count per call.
+    double out1 = 0, out2 = 0;
+    measure("ApparentToEncoder", [&](double lst, int) {
+        object.ApparentToEncoder(lst, star.JD, star.RA, star.Dec, 1, out1, out2);
+    });
+    measure("EncoderToCelestial", [&](double lst, int i) {
+        object.EncoderToCelestial(lst, star.JD, star.ThetaEnc + i, star.PhiEnc + i, out1, out2);
+    });
+    measure("EncoderToApparent", [&](double lst, int i) {
+        object.EncoderToApparent(lst, star.JD, star.ThetaEnc + i, star.PhiEnc + i, out1, out2);
+    });
+    measure("EncoderToAltAz", [&](double, int i) {
+        object.EncoderToAltAz(star.ThetaEnc + i, star.PhiEnc + i, out1, out2);
+    });
+    EXPECT_TRUE(grown.empty()) << "resident memory grew in" << grown;
     EXPECT_GT(theta, 0.0);
     object.Release();
     EXPECT_TRUE(server.EndsCleanly());
